When several program blocks of the services file list the same service name, the router only ever considers the first one. If that program cannot be started, or its shared instance is running and has registered without the name, the request is answered "not found", even though another listed program could provide it. Starting a service by name at router start has the same limit. Listed programs should be taken in file order until one can be used. Names with one program, names whose first block is a library, and waits already under way should behave as they do now.

The services file may contain more than one block that lists the same name, and `Router_ServicesFile::providerOf` is documented to return the first of them. Both `startListed` and `holdForActivation` call it once and make their whole decision on that single block. A second block listing the name is accepted by the file format, but it has no effect on either path.

In `holdForActivation` this shows in two places. If `launches.activationOf(program)` finds an instance whose `registered` flag is set, the function returns false at once, because that instance has sent its service list and the wanted name was not in it. If `startProgram` returns null, the function also returns false. I know that the callers in the connection and query code return when the result is true, so on false they go on to their own answer, which is probably "not found".

Take a file with two program blocks in this order, `echo_fast` and `echo_plain`, both listing `Echo`. A plugin asks for `Echo`, nobody has registered it, and `echo_fast` cannot be started. The present code logs "cannot start echo_fast: ..." and returns false, so the request is not held. With the new code the same warning appears, then the loop reaches `echo_plain`, starts it, and holds the request with the start cookie of the `echo_plain` instance.

Now suppose `echo_fast` does start but registers only some other name. The first request is held and then fails when the service list arrives without `Echo`, and that stays so. A later request meets `l->registered` as true and currently gets false for as long as that instance runs. With the new code that later request passes over `echo_fast` and waits for `echo_plain`. This is the more useful of the two cases, because today the name cannot be activated again until the first program exits.

The cause is the same in both functions, so I want one definition of which programs may serve a name. A file-local helper, `programsFor`, takes the services file and the name and returns the candidate blocks in order. It can be a free function because `programs()` and `providerOf` are public, which means the class declaration needs no new member. It puts the result of `providerOf` in front and then appends the other program blocks that list the name, so the first choice is by construction the same block as before.

Service libraries need care. Today a name whose first block has a `sharedObject` never starts a program, since the requesting process loads the library itself. I keep that rule by returning an empty list in that case. If the router started a later program instead, a name that is meant to be loaded in process would turn into a remote service, and nobody asks for that. A library block further down the file is simply left out, because it cannot be started and so cannot be waited for.

I considered moving requests on to the next program when an instance they already wait for exits or registers without the name. That would need the working directory of the original request, and `Router_HeldRequest` does not keep it: it has the name, the cookie, the pairs, the deadline and the start cookie. Starting the next program in some other directory would be a guess. The choice between blocks therefore belongs to the moment the request arrives, when `how` is still at hand, and a wait that has begun ends by the same rules as now.

A fresh request ignores running instances, so it never passes over a program for having registered without the name. It always tries to start the first block and moves on only if that start fails. The cookie it records is that of the instance actually started, so matching it later against `findStartCookie` needs no change.

The working directory check stays directly before a start, and an unusable directory still ends the attempt with false instead of moving on. The directory belongs to the request and not to a program, so another program would face the same obstacle. As today, the check is skipped when a starting instance can simply be joined.

For `startListed` a block name still wins over a service name, and it selects exactly that block. Someone who names a particular program should not get a different one because the first would not start. Only when no block has that name does the service lookup apply, and then the candidates are tried in order until one starts. The message for an unknown name keeps its exact text.

Its error text needs a decision when several programs fail. With one candidate, `*error` stays the plain reason, as it is now. With two, a bare reason would not say which program it belongs to, so each reason gets the block name in front and they are joined with a semicolon, for example "echo_fast: X; echo_plain: Y" for reasons X and Y. The main program sets its exit status to 1 when `startListed` returns false, so a successful second choice no longer counts as a failure there. The failed first choice is still reported, because `startProgram` warns about every start that fails.

One assumption should be checked: how a missing executable reaches this code. `Router_Launcher::start` is documented to return null with an error when it cannot start the program, so it is probably reported there, and then the next block is used. If some failures appear only as an early exit of the child, they count as a started program and follow the rules for exits.

Several comments describe the old rule and must follow. The one at the top says that names a running instance did not register are not found, which holds now only when no further program lists them. The remark that nothing is remembered of a failure stays true, and I add that the next request begins at the first block again. The comment on `activationRegistered` should say that the missing names will not come from this program, since a later request may get them from another.

Tests should pin the order and the limits. Two blocks with an unstartable first one should give a held request that the second program's registration resolves. A first instance registered without the name should let the next request start the second program. A first block that is a library should start nothing, and a single unstartable program should give the same result and the same error text as today. For `startListed`, a block name whose program fails should not fall through to another block.

@@ -3,15 +3,20 @@
 // exit means for them.
 //
 // A request for a name nobody provides but the services file lists starts
-// the listed program (unless it is already starting, or the request wants
-// a fresh instance) and waits for the name; while an instance started this
-// way runs and has registered, names it did not register are not found.
+// a listed program (unless it is already starting, or the request wants
+// a fresh instance) and waits for the name. When several program blocks
+// list the name, they are taken in file order: a program that cannot be
+// started is passed over, and so is one whose shared instance runs and has
+// registered without the name. With no program left the name is not found.
+// A name whose first block is a service library starts no program.
+//
 // The wait ends with the registration (the request then goes on as if the
 // name had been there), with the program's first service list not naming
 // it, with the program's exit, with a failed client start, or at the
 // activation time limit; all but the first answer "not found". A fresh
 // (no_reuse) request waits for its own instance only. Nothing is
-// remembered of a failure, so the next request tries again.
+// remembered of a failure, so the next request tries again, beginning with
+// the first block.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include "services/router/router_endpoint.h"
 #include "services/router/router_log.h"
 #include "services/router/router_plugin.h"
+#include "services/router/router_services_file.h"
 #include "shared/libcxxutil/ut_retry_handler.h"
 
 namespace {
@@ -45,16 +51,49 @@
   return out;
 }
 
+// The programs that may be started for `serviceName`, in file order. The
+// first block that lists the name decides: when it is a service library,
+// requesters load it themselves and no program is started (empty result).
+// Libraries listed later are left out.
+std::vector<const Router_Program *> programsFor(const Router_ServicesFile &file,
+                                                const std::string &serviceName) {
+  std::vector<const Router_Program *> out;
+  const Router_Program *first = file.providerOf(serviceName);
+  if (!first || !first->sharedObject.empty()) return out;
+  out.push_back(first);
+  for (const Router_Program &block : file.programs()) {
+    if (&block == first || !block.sharedObject.empty()) continue;
+    const std::vector<std::string> &names = block.services;
+    if (std::find(names.begin(), names.end(), serviceName) != names.end()) out.push_back(&block);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Router_Core::startListed(const std::string &name, std::string *error) {
-  const Router_Program *program = services.program(name);
-  if (!program) program = services.providerOf(name);
-  if (!program || !program->sharedObject.empty()) {
+  // A block name means that block alone; a service name, any program that
+  // lists it.
+  std::vector<const Router_Program *> programs;
+  if (const Router_Program *block = services.program(name)) {
+    if (block->sharedObject.empty()) programs.push_back(block);
+  } else {
+    programs = programsFor(services, name);
+  }
+  if (programs.empty()) {
     *error = "\"" + name + "\" is neither a program nor a service of a program of the services file";
     return false;
   }
-  return startProgram(*program, Router_StartHow(), error) != nullptr;
+  std::string reasons;
+  for (const Router_Program *program : programs) {
+    std::string why;
+    if (startProgram(*program, Router_StartHow(), &why)) return true;
+    // With several programs each reason says whose it is.
+    if (programs.size() > 1) why = program->name + ": " + why;
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  *error = reasons;
+  return false;
 }
 
 Router_Launch *Router_Core::startProgram(const Router_Program &program, const Router_StartHow &how,
@@ -78,32 +117,38 @@
   return l;
 }
 
-// The request waits for the running (or starting) activation of the
-// program, or for a new one; a fresh request always gets its own.
+// The request waits for the starting activation of a program that lists
+// the name, or for a new one; a fresh request always gets its own. The
+// programs are tried in file order until one can be waited for; false when
+// there is none.
 bool Router_Core::holdForActivation(Router_HeldRequest request, const Router_StartHow &how) {
-  const Router_Program *program = services.providerOf(request.serviceName);
-  if (!program || !program->sharedObject.empty() || shuttingDown) return false;
-  // One shared instance per program: a running one that has registered
-  // without this name will not provide it, and a second one would not either.
-  Router_Launch *l = how.fresh ? nullptr : launches.activationOf(program);
-  if (l && l->registered) return false;
-  if (!l) {
-    std::string error;
-    if (!Router_Launcher::usableDirectory(how.workingDir, &error)) {
-      log->warn("plugin %d asks for %s: %s", request.requesterId, request.serviceName.c_str(),
-                error.c_str());
-      return false;
-    }
-    l = startProgram(*program, how, &error);
-    if (!l) return false;
-  }
-  request.startCookie = l->startCookie;
-  request.fresh = how.fresh;
-  request.deadline = ut_getTimeMillis64() + options.activationTimeoutMs;
-  log->note("plugin %d waits for %s from %s", request.requesterId, request.serviceName.c_str(),
-            program->name.c_str());
-  held.push_back(std::move(request));
-  return true;
+  if (shuttingDown) return false;
+  for (const Router_Program *program : programsFor(services, request.serviceName)) {
+    // One shared instance per program: a running one that has registered
+    // without this name will not provide it, and a second one would not
+    // either; the next program may.
+    Router_Launch *l = how.fresh ? nullptr : launches.activationOf(program);
+    if (l && l->registered) continue;
+    if (!l) {
+      std::string error;
+      // The directory is the request's: no other program could use it.
+      if (!Router_Launcher::usableDirectory(how.workingDir, &error)) {
+        log->warn("plugin %d asks for %s: %s", request.requesterId, request.serviceName.c_str(),
+                  error.c_str());
+        return false;
+      }
+      l = startProgram(*program, how, &error);
+      if (!l) continue;  // startProgram logged why
+    }
+    request.startCookie = l->startCookie;
+    request.fresh = how.fresh;
+    request.deadline = ut_getTimeMillis64() + options.activationTimeoutMs;
+    log->note("plugin %d waits for %s from %s", request.requesterId, request.serviceName.c_str(),
+              program->name.c_str());
+    held.push_back(std::move(request));
+    return true;
+  }
+  return false;
 }
 
 // `providerId` registered `serviceName`: every request for it goes on,
@@ -162,7 +207,8 @@
 }
 
 // A started program sent its first service list: what it did not register
-// of its listed names will not come.
+// of its listed names will not come from it. The requests waiting for such
+// a name fail; a later one may go to the next program that lists the name.
 void Router_Core::activationRegistered(Router_Plugin *p) {
   for (auto *table : {&launches.all(), &launches.clientStarts()}) {
     for (auto &entry : *table) {
